The controller tables of an area can go out damaged while the call still reports success. In the scene-link table, an entry that finds no room is still counted, and an area with more than 65535 scenes wraps the count. A failure halfway can also leave a length with no entries behind it in the output.

Each of the four tables should be appended whole or not at all. A scene-link table that cannot be complete, or a trigger text too long for the buffer, should give the ordinary failure code with the output's contents untouched. Tables that are written correctly today must keep the same bytes.

The scene-link table is the weakest of the four. `WriteSceneLinkEntry` raises `count` first and then calls `entries.AppendU16` twice without looking at either result. `ByteBuffer` says that an append gives false when the storage cannot grow, so an entry can be missing, or half there, while `count` still includes it. `WriteSceneLinkTable` checks only the appends to `out`, so it never learns of this.

Take an area with two scenes where the second entry finds no room. Under the present lines `count` is 2 and `entries` holds 4 bytes, so the table says it is 10 bytes long with two scenes, carries one entry, and the call gives `zu::kOk`. A controller reading it would probably take whatever follows as the second entry. Under the new lines the second call adds nothing and leaves `count` at 1. The walk has visited two scenes, so the call gives `zu::kFail` and `out` is not touched.

The signal cannot travel through the return value of `WriteSceneLinkEntry`. That function is declared to give false always, because true would stop the walk, and its signature has to stay. So I let `count` carry the information. The function asks `Reserve` for the 4 bytes of an entry first, and it counts the entry only after both values are in. The table function keeps its own `visited` number and compares the two. That also catches a failure in the middle of the walk followed by later entries that do fit, which would otherwise shift every scene after the gap.

The second problem is the width of the fields. `count` is a `uint16_t`, so an area with 65536 scenes gives a count of 0 in front of 262144 bytes of entries. The next scene index is also cast to 16 bits, where 0xFFFF already means that there is no next scene. The scene at index 65535 would therefore read as no scene at all. I refuse any area with more than 65535 scenes before the walk. At exactly 65535 scenes the count still fits and the largest real index is 65534, so one constant, `kNoNextScene`, serves as both the marker and the limit. Refusing with 1 matches how the show image treats a project beyond what its format can hold.

The third problem is the order of the writes to `out`. The length, the count and the entries are three separate appends joined by `||`. If the first succeeds and a later one fails, the call gives `zu::kFail` but `out` keeps a length with nothing usable behind it. I considered building the whole table in `entries` and appending it once, but the total length comes first and is known only after the walk, and `ByteBuffer` can overwrite a stored byte or u16 but not a u32. Reserving the full length in `out` is simpler. `Reserve` promises that what is appended up to that amount goes in without growing, so the three appends after it cannot fail for lack of room.

The two trigger tables are already close to the rule, since each collects its lines in `text` and appends them once. What remains is the conversion of `text.size()` to `int` in `AppendText`. A size just above `INT_MAX` typically becomes negative and is refused, but a size past 4 GiB can come out as a small positive number. Then only the start of the table is appended and the call succeeds. The size check closes that case. It is remote, but it is the same fault of a partial table passed off as complete.

I make that helper give a result code and rename it `AppendTextTable`, so both trigger tables end in the same single call. Their test for an empty text can go, because appending 0 bytes changes nothing and succeeds. An area without usable triggers therefore still gives `zu::kOk` and an unchanged `out`.

The name table writes into a `std::string`, so it has no result to check. The only failure there is an exception when memory runs out, and today that can leave the first few names in the caller's string. Collecting the lines in a local `text` and adding it to `out` in one step removes that state. The numbering, the blanks in place of line breaks and the `\r\n` endings stay as they are.

Ordinary output must be identical. For two scenes where the first leads to the second with 3 cycles, and the second has no next scene and 0 cycles, both the present and the new lines give a length of 14, a count of 2, then 1 and 3, then 0xFFFF and 0. The cycles value is cast as before. For an area without scenes the table is still 6 bytes long with a count of 0. Known callers expect 0 for an existing area and 1 for a missing one, and neither result moves.

I leave alone the triggers that are skipped because their scene is not in the area, their text has a line break or their port is not above 0. That is a decision about what belongs in a table, not a loss while writing it, so such a table still counts as whole. I state the rule once in the comment at the top, because all four functions now share it.

A test can pin the upper bound cheaply by filling an area with 65535 scenes and then one more: the first gives 0 with a count of 65535 and a length of 262146, and the second gives 1 and leaves bytes already in `out` as they were. It should also compare the 14 bytes of the two-scene example exactly. The case of a buffer that cannot grow is harder to provoke without control over allocation, so I would rely on the comparison of `count` and `visited` being easy to check by reading.

@@ -1,5 +1,8 @@
 // The controller tables of an area: time triggers, port triggers, scene links and
 // scene names. Scenes are named by their index among the area's scenes (ascending id).
+// Each table is appended whole or not at all: a call that does not give zu::kOk leaves
+// what `out` holds as it was.
+#include <climits>
 #include <string>
 
 #include "core/manager/DmxMng.h"
@@ -16,11 +19,23 @@
 
 namespace {
 
+// The scene-link table: u32 length of the whole table, u16 scene count, then for each
+// scene the u16 index of its next scene and its u16 cycles.
+constexpr int kLinkHeaderSize = 6;
+constexpr int kLinkEntrySize = 4;
+// The index that stands for "no next scene". Also the most scenes a table can hold: the
+// largest index is then one below it, and the count still fits its field.
+constexpr uint16_t kNoNextScene = 0xFFFF;
+
 // The tables are read line by line: a line break inside a text would forge a line.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-bool AppendText(ByteBuffer& out, const std::string& text) {
-    return out.Append(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+// Appends a finished text table in one piece; an empty one changes nothing.
+int AppendTextTable(ByteBuffer& out, const std::string& text) {
+    // The buffer counts in int: the size of a longer text would not survive the conversion.
+    if (text.size() > static_cast<size_t>(INT_MAX)) return zu::kFail;
+    if (!out.Append(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()))) return zu::kFail;
+    return zu::kOk;
 }
 
 }  // namespace
@@ -38,8 +53,7 @@
         text += '\n';
         return false;
     });
-    if (!text.empty() && !AppendText(out, text)) return zu::kFail;
-    return zu::kOk;
+    return AppendTextTable(out, text);
 }
 
 int DmxMng::WritePortTriggerTable(int area_id, ByteBuffer& out) {
@@ -56,27 +70,39 @@
         text += std::to_string(index);
         text += '\n';
     }
-    if (!text.empty() && !AppendText(out, text)) return zu::kFail;
-    return zu::kOk;
+    return AppendTextTable(out, text);
 }
 
 bool DmxMng::WriteSceneLinkEntry(Scene* scene, uint16_t& count, ByteBuffer& entries, const Area& area) {
+    // Room for the whole entry first: one that does not fit is neither begun nor counted.
+    if (!entries.Reserve(kLinkEntrySize)) return false;
+    const int next = scene == nullptr ? -1 : area.SceneIndexOf(scene->next_scene_id);
+    entries.AppendU16(next == -1 ? kNoNextScene : static_cast<uint16_t>(next));
+    entries.AppendU16(static_cast<uint16_t>(scene == nullptr ? 0 : scene->cycles));
     ++count;
-    const int next = scene == nullptr ? -1 : area.SceneIndexOf(scene->next_scene_id);
-    entries.AppendU16(static_cast<uint16_t>(next));
-    entries.AppendU16(static_cast<uint16_t>(scene == nullptr ? 0 : scene->cycles));
     return false;
 }
 
 int DmxMng::WriteSceneLinkTable(int area_id, ByteBuffer& out) {
     Area* area = nullptr;
     if (FindArea(area_id, area) != zu::kOk) return zu::kFail;
+    // With more scenes the count would wrap and a real index would read as "no next scene".
+    if (area->scenes.size() > kNoNextScene) return zu::kFail;
     ByteBuffer entries(1024);
     uint16_t count = 0;
-    ForEachSceneOfArea(area_id, [&](Scene* scene) { return WriteSceneLinkEntry(scene, count, entries, *area); });
-    if (!out.AppendU32(static_cast<uint32_t>(entries.Length()) + 6) || !out.AppendU16(count) ||
-        !out.Append(entries.Bytes(), entries.Length()))
-        return zu::kFail;
+    int visited = 0;
+    ForEachSceneOfArea(area_id, [&](Scene* scene) {
+        ++visited;
+        return WriteSceneLinkEntry(scene, count, entries, *area);
+    });
+    // An entry found no room: without it the scenes after it would shift.
+    if (count != visited) return zu::kFail;
+    // Room for the whole table first, so that its length never stands in `out` alone.
+    const int length = kLinkHeaderSize + entries.Length();
+    if (!out.Reserve(length)) return zu::kFail;
+    out.AppendU32(static_cast<uint32_t>(length));
+    out.AppendU16(count);
+    out.Append(entries.Bytes(), entries.Length());
     return zu::kOk;
 }
 
@@ -85,15 +111,17 @@
     if (FindArea(area_id, area) != zu::kOk) return zu::kFail;
     // Names are held as UTF-8 already; a line break inside a name becomes a blank so that
     // each scene keeps one line.
+    std::string text;
     int n = 0;
     for (const auto& [id, scene] : area->scenes) {
         std::string name = scene == nullptr ? std::string() : scene->name;
         for (char& c : name)
             if (c == '\r' || c == '\n') c = ' ';
-        out += std::to_string(++n);
-        out += '.';
-        out += name;
-        out += "\r\n";
+        text += std::to_string(++n);
+        text += '.';
+        text += name;
+        text += "\r\n";
     }
+    out += text;
     return zu::kOk;
 }
